The USB poll decides in two separate places whether the phone list has changed and must be published: once when adb's device list cannot be read, and once when it can. Both follow the same rule, so a later change to one could miss the other. Let that decision be made once per poll, apart from gathering the phones. What the receiver is told, and when, must stay the same.

`State::poll()` does two jobs at the moment. It gathers the phones by running `devices -l` and asking `forwardPort` for each device's port, and it decides whether the result is news for the receiver. The second job is written twice. When `run` gives no text, the code checks `last.empty()`, clears `last` and publishes it. When there is text, it compares `phones` with `last`, moves the new list in and publishes that. The first form is only the second one with an empty list of phones: an empty vector equals `last` exactly when `last` is empty.

I therefore separate the gathering into a helper, `cablePhones()`, which returns an empty vector when the device list cannot be read. `poll()` then has a single path: take the phones, return if they equal `last`, otherwise store and publish them. The helper cannot be const, because it calls `forwardPort`, which is not const either. The early return stays ahead of the suffix lookup and the loop, so a failed listing still asks for no forwards.

I considered returning an optional so that a failed listing stays distinct from an empty cable. However, `poll()` treats the two alike today, so the optional would only bring the second branch back. Replacing the missing text with an empty string and parsing it would also give one path, but it would make the result depend on how `AdbOutput::cableDevices` handles empty input and would hide the failure case. An explicit `return {}` says what is meant. I leave `publish` as it is, since reading the handler is a separate matter from deciding whether there is something to tell.

Suppose `last` holds one phone with id `usb:A1` and port 40001, and the next `devices -l` fails. The present code sees that `last` is not empty, clears it and publishes an empty list. The new code gets an empty vector from `cablePhones()`, finds it different from `last`, moves it in and publishes an empty list as well. If the listing fails again, the present code skips the publish because `last` is empty, and the new code returns because two empty vectors are equal. If the listing succeeds with the same phone on port 40001, both versions compare equal lists and stay silent; if the port becomes 40002, both publish the new list.

No caller has to change, because the helper belongs to the private `State`. A test should pin down that a failed listing after a published phone delivers exactly one empty list, that a further failure delivers nothing, and that a failure on the very first poll delivers nothing. It should also check that the phone is published again once listing works. The bridge's tests already receive lists through `setOnChange`, so such cases probably fit there without new scaffolding.

@@ -23,6 +23,9 @@
     // watchdog or a signal, or more output than the cap.
     std::optional<std::string> run(std::vector<std::string> arguments) const;
     std::optional<std::uint16_t> forwardPort(const std::string& serial);
+    // The phones on the cable that have a forward to their port; none when adb cannot list the devices.
+    std::vector<DiscoveredPhone> cablePhones();
+    // Publishes the phones on the cable when they differ from `last`.
     void poll();
     void publish(const std::vector<DiscoveredPhone>& phones);
     void scheduleTick(double due);
@@ -81,15 +84,9 @@
     return port;
 }
 
-void UsbBridge::State::poll() {
+std::vector<DiscoveredPhone> UsbBridge::State::cablePhones() {
     const auto list = run({"devices", "-l"});
-    if (!list) {
-        if (!last.empty()) {
-            last.clear();
-            publish(last);
-        }
-        return;
-    }
+    if (!list) return {};
     std::vector<DiscoveredPhone> phones;
     const std::string suffix = L10n::string("phone.suffix.usb");
     for (const auto& device : AdbOutput::cableDevices(*list)) {
@@ -101,6 +98,11 @@
         phone.endpoint = TcpEndpoint{"127.0.0.1", *port};
         phones.push_back(std::move(phone));
     }
+    return phones;
+}
+
+void UsbBridge::State::poll() {
+    auto phones = cablePhones();
     if (phones == last) return;
     last = std::move(phones);
     publish(last);
